CDailyEventLog::EnumerateLogs() reports a log's files in whatever order the directory happens to list them, so a caller that wants to show the history, or to deal with the oldest days first, has to collect and order the names itself. Please make it report the files by the date in their names, oldest first, with files of the same date ordered by name. Matching files that have no date in front of the extension should still be reported, after the dated ones. A callback should also be able to remove the files it is given without disturbing the enumeration. Which files are reported and the meaning of the return value stay the same.

EnumerateLogs() is a thin layer over Win32FindFiles::EnumFiles() at present. It puts the caller's callback and context into an EnumContext, hands over m_directory, m_pattern and EnumLogFiles, and returns the result. EnumLogFiles skips directories and calls the caller's callback straight away for everything else. The caller therefore sees the files exactly as the directory walk produces them, and Win32FindFiles documents that order as the order of readdir(3).

That order depends on the file system and has nothing to do with the dates. For a log that keeps one file per calendar day, the date is the main thing a caller cares about. Anyone who wants to display the history or start with the oldest day must store the names, find the date in each of them and sort. The log itself knows best where the date is, so the ordering belongs here.

The direct call has a second effect. The caller's callback runs while the directory is still being read. If it removes the file it has just received, it changes the directory in the middle of the walk, and POSIX leaves open whether readdir(3) still returns entries that are added or removed after the directory was opened. Sorting requires the complete list before the first callback anyway, so collecting first solves this as well.

The simplest approach is to sort by the whole name. For one log with one spelling that works, because the prefix is the same and a year-month-day date sorts correctly as text. But SetNames builds the pattern as the base name, an asterisk and the extension, so a log called app also matches the files of a log called app-db. With an empty base name the pattern is *.log and matches the files of any log with that extension. Sorting by name would then group by log and not by day.

Take app2024-05-01.log and app-db2024-05-02.log in one directory, enumerated by the log app. Under the present lines the caller receives them in either order, as readdir(3) returns them. A sort by name would put app-db2024-05-02.log first, because the hyphen is smaller than the digit 2, although that file is a day younger. Case causes a similar problem: EnumFiles matches without regard to case, and App2024-05-01.log sorts before app2024-04-30.log by bytes.

So the sort key has to be the date, with the name only as a tie-breaker. The date stands directly in front of the extension whatever the prefix is, so I locate it from the end of the name. With the extension .log, which has four characters, app2024-05-01.log has 17 characters and its date starts at offset 3. The name app-db2024-05-02.log has 20 characters and its date starts at offset 6. Both give a ten-character key, and comparing the keys as text puts 1 May before 2 May.

Some matching files have no date in that place. The name app.log has only seven characters, fewer than the fourteen that a date and .log need, and app-old-version.log is long enough but has letters there. Today both are passed to the callback, and dropping them would change the set of files a caller gets, so they stay. Nothing in the name says how old they are, so I put them after all dated files, ordered by name. An empty date string marks them, and the comparison has to treat it explicitly, because an empty string would otherwise sort first.

For recognising a date I check only the shape: digits where the placeholder has letters, and hyphens where it has hyphens. A month of 13 passes this check and simply sorts as text. Checking against the calendar would bring in more rules without helping the order of files that the log itself writes. The placeholder YYYY-MM-DD already exists as a literal in SetNames and as a comment beside kDateLength. I make it one constant, used by SetNames and by the check, and derive the length from it, so the form of the date is spelled out once.

The length of the extension is also available without new state. In m_path the date is followed directly by the extension, and m_dateAt points to the date, so the text at m_dateAt + kDateLength is the extension including its dot. The class keeps the word stdout in the same buffer when it writes to standard output. That takes seven bytes with the NUL, while the directory contributes at least one character before the date, so the extension starts at index 11 or later and survives. Enumerating after a switch to standard output therefore still finds the right length.

Reading through m_dateAt does need a guard, because it is null until names have been accepted. I return false in that case. A unit test already expects EnumerateLogs() to be false when OpenTodaysFile() fails too, probably for a log without names, and the present code passes a null directory to EnumFiles() in that situation. The result for such a caller does not change.

The return value otherwise keeps its two meanings. The collecting function never asks the walk to stop, so false from EnumFiles() can now only mean that the directory cannot be opened, and I pass that on before any callback is made. After that, false from the caller's callback ends the loop and is returned. An empty result still gives true.

The callback contract has an unusual detail that must survive: the context a callback receives is a pointer to the EnumContext, not the caller's own pointer, and callbacks read theirs from its second member. I keep the record, pass its address on every call and move the comment about it to the new call. The full path needs care as well, because Win32FindFiles keeps it in a buffer that is valid only during the call. The list therefore stores copies of both the name and the path.

The cost is memory for the copied names and paths, and the whole directory is read even if the callback stops at the first file. For daily files that is small, and the sort is trivial next to the directory access. One consequence is worth knowing: a file that something else deletes after the list is complete is still reported, so a callback that opens files must cope with a missing one. That could already happen between readdir(3) and the callback.

A test should create the files in an order that is not chronological and compare the collected names without sorting them first. It should include a second log with a longer prefix, an upper-case spelling, two files with the same date, app.log as an undated name, and a directory whose name matches the pattern. Another test should remove each file from within the callback and expect every file to be reported once. A third should return false after the first file and check that this is the oldest one and that EnumerateLogs() returns false.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/SimpleString.h"
 #include "common/TextOps.h"
 #include "common/Win32FindFiles.h"
@@ -15,7 +19,21 @@
 namespace {
 
 constexpr char kStdout[] = "stdout";
-constexpr unsigned kDateLength = 10;  // "YYYY-MM-DD"
+constexpr char kDateShape[] = "YYYY-MM-DD";  // the date in a file name; each letter stands for a digit
+constexpr unsigned kDateLength = sizeof kDateShape - 1;
+
+// A file that EnumerateLogs() reports.
+struct LogFile {
+  std::string date;  // in the form of kDateShape; empty: the name has none before the extension
+  std::string name;
+  std::string path;
+};
+
+// What CollectLogFile() works on.
+struct LogFileList {
+  size_t extensionLength;  // with the dot
+  std::vector<LogFile> files;
+};
 
 // Creates one directory if it does not exist.
 bool MakeDirectory(const char* path) {
@@ -34,10 +52,38 @@
   return mktime(&day);
 }
 
-bool EnumLogFiles(const char* name, char* fullPath, bool isDirectory, void* context) {
+// Whether text begins with a date. Checks the shape only, not the calendar.
+bool StartsWithDate(const char* text) {
+  for (unsigned i = 0; i < kDateLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Returns the date directly before the extension, or an empty string. Counts from the end of the name: the
+// pattern also matches files of logs with a longer base name.
+std::string DateInName(const char* name, size_t extensionLength) {
+  const size_t length = strlen(name);
+  if (length < kDateLength + extensionLength) return std::string();
+  const char* const date = name + length - extensionLength - kDateLength;
+  return StartsWithDate(date) ? std::string(date, kDateLength) : std::string();
+}
+
+// Orders by date, then by name. Files without a date come last: their names do not tell how old they are.
+bool ComesBefore(const LogFile& a, const LogFile& b) {
+  if (a.date.empty() != b.date.empty()) return b.date.empty();
+  if (a.date != b.date) return a.date < b.date;
+  return a.name < b.name;
+}
+
+// Adds a file to the LogFileList that context points to. Never stops the enumeration.
+bool CollectLogFile(const char* name, char* fullPath, bool isDirectory, void* context) {
   if (isDirectory) return true;
-  // Passes EnumContext, not the caller's context: callbacks read theirs from its second member.
-  return static_cast<CDailyEventLog::EnumContext*>(context)->callback(name, fullPath, context);
+  LogFileList* const list = static_cast<LogFileList*>(context);
+  // Copies: fullPath is valid during this call only.
+  list->files.push_back({DateInName(name, list->extensionLength), name, fullPath});
+  return true;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   const Velk::SimpleString logDirectory = path;
   path.Append(baseName);
   const unsigned dateAt = path.Length();
-  path.Append("YYYY-MM-DD").Append(dot).Append(extension);
+  path.Append(kDateShape).Append(dot).Append(extension);
   if (path.Length() >= kPathSize) return false;
   Velk::SimpleString pattern(baseName);
   pattern.Append('*').Append(dot).Append(extension);
@@ -152,8 +198,20 @@
 }
 
 bool CDailyEventLog::EnumerateLogs(EnumCallback callback, void* context) {
+  if (m_dateAt == nullptr) return false;
+  // The extension follows the date in m_path. "stdout" is too short to overwrite it there.
+  LogFileList list{strlen(m_dateAt + kDateLength), {}};
+  // Reads the whole directory before the first callback: the order needs all names, and a callback may
+  // remove files, which must not happen while the directory is being read.
+  if (!Win32FindFiles::EnumFiles(m_directory, m_pattern, CollectLogFile, &list)) return false;
+  std::sort(list.files.begin(), list.files.end(), ComesBefore);
+
   EnumContext record{callback, context};
-  return Win32FindFiles::EnumFiles(m_directory, m_pattern, EnumLogFiles, &record);
+  for (const LogFile& file : list.files) {
+    // Passes EnumContext, not the caller's context: callbacks read theirs from its second member.
+    if (!record.callback(file.name.c_str(), file.path.c_str(), &record)) return false;
+  }
+  return true;
 }
 
 bool CDailyEventLog::MakeDirectories(const char* path) {
